ProsaLogWriter accepts a document name, an application version and a language version, but its plain-text output never shows them, so a reader cannot tell where a log comes from. Start the document with one line naming those that are set; with none set, write nothing, as today.

LogWriter offers setStartDocumentName(), setAppVersion() and setLngVersion() to every writer derived from it, and all three texts are empty unless set. ProsaLogWriter inherits these setters, yet its writeStartDocument() has an empty body. A caller can therefore set all three texts, call writeStartDocument() and get no output and no hint that the texts were dropped.

I fill in writeStartDocument() and give the header line the form that the class already documents for values: name, ": ", value and the separator. A small static function, writeHeaderText(), writes one such text and skips an empty one, so the rule for left-out texts stands in one place. I could build LogValue objects and pass them to writeAttribute(), but that function also writes values that are empty, and a header with blank versions tells a reader nothing. The labels are LogFile, ApplicationVersion and LanguageVersion, and they stay untranslated.

The case to protect is the caller that sets nothing. If all three texts are empty, writeStartDocument() returns before it touches the stream, so no blank line appears. Callers that do set a text and call writeStartDocument() will notice the extra first line. That line ends with Qt::endl, so the stream is flushed at that point too. writeEndDocument() and writeStartElement() stay empty. The comment above these functions says that all output comes from writeAttribute() and writeEndElement(), which would become false, so it has to change as well.

Take the separator ';', the name "/tmp/a.log", the application version "2.1" and no language version. At present writeStartDocument() writes nothing; afterwards it writes "LogFile: /tmp/a.log;ApplicationVersion: 2.1;" and a line end. With only the language version "de" set, the line is "LanguageVersion: de;". A test should pin down both of these lines, the order when all three texts are set, and the empty output when none is.

@@ -8,6 +8,13 @@
 #include <QTextStream>
 
 namespace qv {
+
+// One text of the header line that ProsaLogWriter writes; an empty text is left out.
+static void writeHeaderText(QTextStream& stream, QLatin1String name, QString const& text, char separator)
+{
+    if (!text.isEmpty())
+        stream << name << QLatin1String(": ") << text << QLatin1Char(separator);
+}
 
 ILogWriter::~ILogWriter() = default;
 
@@ -104,9 +111,18 @@
 
 ProsaLogWriter::~ProsaLogWriter() = default;
 
-// Lines carry no document or element framing: all output comes from writeAttribute() and
-// writeEndElement().
-void ProsaLogWriter::writeStartDocument() { }
+// The document starts with one line in the form of an entry's values, and only where at least one
+// of its texts is set. Beyond that there is no document or element framing: all other output comes
+// from writeAttribute() and writeEndElement().
+void ProsaLogWriter::writeStartDocument()
+{
+    if (startDocumentName().isEmpty() && appVersion().isEmpty() && lngVersion().isEmpty())
+        return;
+    writeHeaderText(*stream(), QLatin1String("LogFile"), startDocumentName(), m_separator);
+    writeHeaderText(*stream(), QLatin1String("ApplicationVersion"), appVersion(), m_separator);
+    writeHeaderText(*stream(), QLatin1String("LanguageVersion"), lngVersion(), m_separator);
+    *stream() << Qt::endl;
+}
 
 void ProsaLogWriter::writeEndDocument() { }
 
